In the ShutdownOrder test, the failed key map save and the cancelled close are checked by only one or two log entries. A skipped teardown step, or a window destroyed before the cancel, would go unnoticed. Both cases should pin every step, and a short log should fail cleanly.

The key map case runs RunShutdown with SaveKeyMap failing and then looks at two entries: failing.log[3] must be ReportKeyMapFailure and failing.log.back() must be DeleteMixer. The comment above them says that the later steps still run, but nothing checks the steps between those two. The cancelled case looks only at cancelled.log.back(), although its comment claims that DestroyMainWindow never runs. Reading failing.log[3] has a second flaw: operator[] on a vector is unchecked, so a log with fewer than four entries gives undefined behaviour instead of a readable failure.

Suppose RunShutdown left out WriteSoundEffects after a failed save. The log would hold ReportKeyMapFailure at index 3, then UnloadSkin and DeleteMixer, and both present checks would pass. With the complete sequence expected, that log has six entries instead of seven and the comparison fails. Likewise, a close that logged SetAppClosing, ClosePluginViews, CloseAllDocuments, DestroyMainWindow, CancelClose passes today because its last entry is CancelClose. Against the expected four entries it fails, and this is exactly the mistake that would lose the user's window.

I compare the whole log in each case. An ASSERT_GT on the size would cure the unchecked index, but it would still leave the middle steps open. Checking that DestroyMainWindow is absent would cover one wrong step and miss a dropped ClosePluginViews. One vector comparison covers order, omissions and extra steps, it is safe for an empty log, and gtest prints both sequences when they differ. It also implies the existing checks, so nothing is loosened.

The expected sequences follow the contract of the step interfaces: a key map that cannot be written is reported and shutdown goes on, while a cancelled save question leaves the window open and puts the closing flag back. The program's behaviour does not need to change. The comments should describe the full sequences, since the one about index 3 no longer fits. The EXPECT_FALSE on RunMainWindowClose stays, because the return value is a separate promise to the caller.

@@ -115,17 +115,21 @@
     RecordingSteps failing;
     failing.failAt = "SaveKeyMap";
     RunShutdown(failing);
-    // RunShutdown alone begins at SaveInterfaceModules, so index 3 comes right after SaveKeyMap:
-    // the failure is reported at once and the later steps still run down to DeleteMixer.
-    EXPECT_EQ(failing.log[3], "ReportKeyMapFailure");
-    EXPECT_EQ(failing.log.back(), "DeleteMixer");
+    // RunShutdown alone begins at SaveInterfaceModules. The failure is reported right after
+    // SaveKeyMap, and every later step still runs, down to DeleteMixer.
+    EXPECT_EQ(failing.log, (std::vector<std::string>{
+                               "SaveInterfaceModules", "DestroyInterfaceModules", "SaveKeyMap",
+                               "ReportKeyMapFailure", "WriteSoundEffects", "UnloadSkin",
+                               "DeleteMixer"}));
 
     RecordingSteps cancelled;
     cancelled.failAt = "CloseAllDocuments";
     EXPECT_FALSE(RunMainWindowClose(cancelled));
-    // The close stops at the failing CloseAllDocuments, so DestroyMainWindow never runs and the
-    // window stays.
-    EXPECT_EQ(cancelled.log.back(), "CancelClose");
+    // The close stops at the failing CloseAllDocuments and only CancelClose follows, so
+    // DestroyMainWindow never runs and the window stays.
+    EXPECT_EQ(cancelled.log, (std::vector<std::string>{
+                                 "SetAppClosing", "ClosePluginViews", "CloseAllDocuments",
+                                 "CancelClose"}));
 }
 
 TEST(ShellSettings, DefaultsAndDamagedValues) {
